The overlay tests for the grids and the search area are hard to trust and to read when they fail. A single-pixel check prints two raw numbers without the coordinates, and the stamped-field comparison only says that two images differ. A "not this colour" check can also pass when its place lies outside the image. Pixel checks should fail for such places, and failures should name the place and the colours. The clipped reference picture should also be shown to stay inside its clip. Keep all existing expectations, and cover the new checks with a small case.

The overlay tests paint into a `QImage` and then compare single pixels through `img.pixel(x, y)` with `EXPECT_EQ` or `EXPECT_NE`. The positions mostly come from `env.Client(...)`, so they are computed from map coordinates and are not literals. This is a sound way to test a painter, but the form of the checks has two weaknesses: one affects what they prove and one affects what they say.

The first weakness concerns `EXPECT_NE`. `QImage::pixel` has no defined result for a position outside the image. Whatever value comes back is very unlikely to be exactly the red or magenta under test. A negative check whose computed place has drifted off the image therefore passes, although it has examined nothing. The positive checks do not share this problem in practice, because the stray value makes them fail.

Take the PK250 case, where the client is 600 by 400 and the last check asks that no line lies at E 511000. If a later change to the case moved that easting to x = 600, the present `EXPECT_NE(wide.pixel(...), magenta)` would read the undefined value at (600,3) and pass. With the new check the same place fails with the text "(600,3) lies off the 600 x 400 image".

As the tests stand, the negative places lie inside their images. The E 511000 column is 1000 m east of the centre column, which is only a few dozen pixels in that series. Point 5 of band 0 lies on the straight line between points 1 and 10, and both of those are already found red in the image. The stricter rule therefore costs no existing check, and it protects the tests when somebody changes a client size or a coordinate.

The second weakness is the failure text. Suppose the kilometre line is painted two rows too low, so that `p.y` is 268 and the line is at row 270. Today the failure shows the expression `img.pixel(5, p.y)` with the value 4278256131 against 4294902015, and only the streamed `k` hints at the place. The reader has to convert the decimals to colours and work out the row by hand.

With the new check the same failure reads "(5,268) is #010203, not #ff00ff; the nearest such pixel is at (5,270)". That tells the reader that the background was never painted at the expected row and that the line is two rows off. If the colour is nowhere in the image, the text says so, which separates a missing overlay from a displaced one.

I write the checks as functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. The framework prints the message of such a result, and the existing streamed details such as `<< k` and `<< b << " " << i` still work. Macros would give the same text but would be harder to read. Adding `<<` details to every existing comparison would repeat the same words in each place and would still accept a negative check off the image.

`PixelIs` and `PixelIsNot` share one failure for places off the image, so the two directions cannot drift apart. The search for the nearest pixel scans the whole image, but it runs only after a positive check has failed. A passing run pays one bounds check and one pixel read per check.

The stamped-field test has the same reporting problem on a larger scale. It ends in `EXPECT_TRUE(fast == slow)`, which prints the pass, the zoom and whether a clip was set, but nothing about the pictures. A difference of one pixel on a marker rim and a completely shifted label look the same. `SamePicture` keeps the `QImage` comparison as the deciding test and, when it fails, counts the differing pixels and gives their bounding box and the first one with both colours.

That test also trusts its reference more than it should. For the clipped row, the RGB888 image is painted under the clip region `part` plus one rectangle outside the image, and the RGB32 image is then compared with it. If both ways of painting ignored the clip in the same manner, the comparison would still succeed. `UntouchedOutside` requires every pixel of the reference outside `part` to keep the `kBg` fill. This should hold today, because the clip is set on the `QPainter` and the RGB888 image is painted through it.

I check only the slow picture for this. The fast one is compared with it pixel for pixel directly afterwards, so a stray write by the fast way shows up there, with its place. The unclipped rows have no outside, so the check is limited to the row that sets a clip.

The colours are currently local constants, spelled out again in each test and once more as a literal in the stamped-field test. I move them next to `kBg`, because its comment already speaks of the colours the checks look for. They carry the prefix `kPixel`, which makes a clash with a name from an included header unlikely. Their values stay the same, including the 0xC4 red of the perimeter.

Because the whole overlay suite will lean on these functions, they need a case of their own. It uses an 8 by 6 image with one red pixel at (5,2) and needs no document. It pins that both directions fail at (8,2), (5,6) and (-1,2), which are one step past the right, bottom and left edges. It also pins that a miss at (4,2) names (5,2) as the nearest red pixel, and that a changed corner pixel is reported at (7,5).

The checks that count colours stay as counts. A count of 0 for a grid that must not be drawn, and more than 2000 red pixels for a field that must be there, concern the whole image and do not depend on a computed place. Every existing position, colour and threshold is kept, so the tests demand at least what they demand now. The one new demand on the program is that the clipped reference leaves the background alone outside its clip.

@@ -2,8 +2,12 @@
 // search area and grid overlays painted into an image.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "ViewTestEnv.h"
 #include "mapdraw/MapOverlays.h"
@@ -15,6 +19,12 @@
 // Each test image is filled with this colour before painting. It differs from the magenta, red and
 // white the checks look for, so a match means the overlay wrote that pixel.
 const QRgb kBg = qRgb(1, 2, 3);
+// The colours the checks look for: the kilometre lines, the print grid and the field's points, the
+// rim of a point, and the perimeter.
+const QRgb kPixelMagenta = qRgb(255, 0, 255);
+const QRgb kPixelRed = qRgb(255, 0, 0);
+const QRgb kPixelWhite = qRgb(255, 255, 255);
+const QRgb kPixelPerimeter = qRgb(0xC4, 0, 0);
 
 // Runs the pane's update handler for id on a fresh CCmdUI and reports the enabled flag it leaves.
 bool Enabled(CMapViewController& pane, unsigned id) {
@@ -63,6 +73,82 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
     return n;
+}
+
+// A place and a colour as the messages of failed checks name them.
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Says where the colour c lies nearest to (x, y): a line one row off reads differently from a line
+// that was never painted.
+std::string NearestText(const QImage& img, int x, int y, QRgb c) {
+    QPoint best;
+    int bestDistance = -1;
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i) {
+            if (img.pixel(i, j) != c) continue;
+            const int distance = (QPoint(i, j) - QPoint(x, y)).manhattanLength();
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            best = QPoint(i, j);
+            bestDistance = distance;
+        }
+    if (bestDistance < 0) return "no pixel of the image has that colour";
+    return "the nearest such pixel is at " + PlaceText(best.x(), best.y());
+}
+
+// The failure of a check whose place lies off the image. QImage::pixel has no defined value there,
+// so the check would say nothing about the overlay, whichever way it compares.
+::testing::AssertionResult OffImage(const QImage& img, int x, int y) {
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " lies off the " << img.width() << " x "
+                                         << img.height() << " image";
+}
+
+// Whether the pixel at (x, y) has exactly the colour c.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb c) {
+    if (!img.valid(x, y)) return OffImage(img, x, y);
+    const QRgb got = img.pixel(x, y);
+    if (got == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " is " << ColourText(got) << ", not "
+                                         << ColourText(c) << "; " << NearestText(img, x, y, c);
+}
+
+// Whether the pixel at (x, y) lies on the image and has another colour than c.
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, QRgb c) {
+    if (!img.valid(x, y)) return OffImage(img, x, y);
+    if (img.pixel(x, y) != c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " is " << ColourText(c);
+}
+
+// Whether two images are equal; if not, how many pixels differ, within which box, and the first.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within " << PlaceText(box.left(), box.top()) << " to "
+           << PlaceText(box.right(), box.bottom()) << "; the first, " << PlaceText(first.x(), first.y())
+           << ", is " << ColourText(got.pixel(first)) << ", not " << ColourText(want.pixel(first));
+}
+
+// Whether every pixel outside area still has the fill colour kBg.
+::testing::AssertionResult UntouchedOutside(const QImage& img, const QRect& area) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixel(x, y) != kBg)
+                return ::testing::AssertionFailure() << PlaceText(x, y) << " outside the area is "
+                                                     << ColourText(img.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,26 +270,54 @@
     EXPECT_EQ(putBack, after.easting);
 }
 
+// The checks the overlay tests rest on: off the image they fail either way, and a failure names
+// the place.
+TEST(SearchOverlay, PixelChecksFailOffTheImageAndNameThePlace) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(kBg);
+    img.setPixel(5, 2, kPixelRed);
+    EXPECT_TRUE(PixelIs(img, 5, 2, kPixelRed));
+    EXPECT_FALSE(PixelIsNot(img, 5, 2, kPixelRed));
+    EXPECT_TRUE(PixelIsNot(img, 4, 2, kPixelRed));
+    const ::testing::AssertionResult missed = PixelIs(img, 4, 2, kPixelRed);
+    EXPECT_FALSE(missed);
+    // The message points to the red pixel beside the place.
+    EXPECT_NE(std::string(missed.message()).find("(5,2)"), std::string::npos) << missed.message();
+    // One step past the right, the bottom and the left edge.
+    for (QPoint p : {QPoint(8, 2), QPoint(5, 6), QPoint(-1, 2)}) {
+        EXPECT_FALSE(PixelIs(img, p.x(), p.y(), kPixelRed)) << p.x() << " " << p.y();
+        EXPECT_FALSE(PixelIsNot(img, p.x(), p.y(), kPixelRed)) << p.x() << " " << p.y();
+    }
+
+    QImage other = img;
+    EXPECT_TRUE(SamePicture(other, img));
+    other.setPixel(7, 5, kPixelWhite);
+    const ::testing::AssertionResult differs = SamePicture(other, img);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(7,5)"), std::string::npos) << differs.message();
+    EXPECT_TRUE(UntouchedOutside(img, QRect(5, 2, 1, 1)));
+    EXPECT_FALSE(UntouchedOutside(other, QRect(5, 2, 1, 1)));
+}
+
 TEST(SearchOverlay, KilometreLinesSitOnWholeKilometres) {
     GridEnv env(kSeriesTK50);
     const QImage img = env.Paint(DrawGKGrid);
-    const QRgb magenta = qRgb(255, 0, 255);
     // Lines sit at N 5079, 5080 and 5081 km. The row two pixels above each is not magenta, so no
     // line lies there.
     for (int k = 5079; k <= 5081; ++k) {
         const MapPoint p = env.Client(CPointD(510000, k * 1000.0));
-        EXPECT_EQ(img.pixel(5, p.y), magenta) << k;
-        EXPECT_NE(img.pixel(5, p.y - 2), magenta) << k;
+        EXPECT_TRUE(PixelIs(img, 5, p.y, kPixelMagenta)) << k;
+        EXPECT_TRUE(PixelIsNot(img, 5, p.y - 2, kPixelMagenta)) << k;
     }
     const MapPoint e = env.Client(CPointD(510000, 5080000));
     // The easting line of E 510000 reaches the top row.
-    EXPECT_EQ(img.pixel(e.x, 3), magenta);
+    EXPECT_TRUE(PixelIs(img, e.x, 3, kPixelMagenta));
     GridEnv pk(kSeriesPK250, 600, 400);  // every 10 km
     const QImage wide = pk.Paint(DrawGKGrid);
     const MapPoint q = pk.Client(CPointD(510000, 5080000));
-    EXPECT_EQ(wide.pixel(q.x, 3), magenta);
+    EXPECT_TRUE(PixelIs(wide, q.x, 3, kPixelMagenta));
     // 510000 is a multiple of 10 km and is drawn; 511000 is not.
-    EXPECT_NE(wide.pixel(pk.Client(CPointD(511000, 5080000)).x, 3), magenta);
+    EXPECT_TRUE(PixelIsNot(wide, pk.Client(CPointD(511000, 5080000)).x, 3, kPixelMagenta));
 }
 
 TEST(SearchOverlay, PrintGridCellsAndTinyPrintAreas) {
@@ -225,19 +339,18 @@
     }
     env.desc.printSize = {1182, 1182};
     QImage img = env.Paint(DrawPrintGrid);
-    const QRgb red = qRgb(255, 0, 0);
     // Rows at 5222000 - k * 5000: 5082000 and 5077000 around the centre.
     for (double n : {5082000.0, 5077000.0})
-        EXPECT_EQ(img.pixel(2, env.Client(CPointD(510000, n)).y), red) << n;
+        EXPECT_TRUE(PixelIs(img, 2, env.Client(CPointD(510000, n)).y, kPixelRed)) << n;
     // The centre northing falls between two rows.
-    EXPECT_NE(img.pixel(2, env.Client(CPointD(510000, 5080000)).y), red);
+    EXPECT_TRUE(PixelIsNot(img, 2, env.Client(CPointD(510000, 5080000)).y, kPixelRed));
     env.desc.printSize = {20, 20};
     img = env.Paint(DrawPrintGrid);
     // A print area too small for a cell draws no grid at all.
-    EXPECT_EQ(CountColour(img, red), 0);
+    EXPECT_EQ(CountColour(img, kPixelRed), 0);
     env.desc.printGrid = 9;  // out of the table
     env.desc.printSize = {1182, 1182};
-    EXPECT_EQ(CountColour(env.Paint(DrawPrintGrid), red), 0);
+    EXPECT_EQ(CountColour(env.Paint(DrawPrintGrid), kPixelRed), 0);
 }
 
 TEST(SearchOverlay, FieldBandsRoutesAndMarkers) {
@@ -248,7 +361,6 @@
     d.BaseStart = env.At(100, 300);
     d.BaseEnd = CPointD(d.BaseStart.easting + 1000, d.BaseStart.northing);
     d.DirectionEnd = CPointD(d.BaseStart.easting, d.BaseStart.northing + 1000);
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     QImage img = env.Paint(DrawSearchArea);
     SearchGrid g;
     // The grid is built from the same data the painter uses, so its points give the pixels to
@@ -258,18 +370,19 @@
     for (int b : {0, 5})
         for (int i : {1, 10}) {
             const MapPoint p = env.Client(g.Point(b, i));
-            EXPECT_EQ(img.pixel(p.x, p.y), red) << b << " " << i;
+            EXPECT_TRUE(PixelIs(img, p.x, p.y, kPixelRed)) << b << " " << i;
             // Three pixels left of the centre lies the white rim of the dot.
-            EXPECT_EQ(img.pixel(p.x - 3, p.y), white) << b << " " << i;
+            EXPECT_TRUE(PixelIs(img, p.x - 3, p.y, kPixelWhite)) << b << " " << i;
         }
     // Only two corners: the base line and markers, no grid.
     d.DirectionEnd = CPointD();
     img = env.Paint(DrawSearchArea);
     // Without a direction end, no grid point is drawn.
-    EXPECT_NE(img.pixel(env.Client(g.Point(0, 5)).x, env.Client(g.Point(0, 5)).y), red);
+    const MapPoint gone = env.Client(g.Point(0, 5));
+    EXPECT_TRUE(PixelIsNot(img, gone.x, gone.y, kPixelRed));
     const MapPoint mid = env.Client(CPointD(d.BaseStart.easting + 500, d.BaseStart.northing));
     // The midpoint of the base line is still painted red.
-    EXPECT_EQ(img.pixel(mid.x, mid.y), red);
+    EXPECT_TRUE(PixelIs(img, mid.x, mid.y, kPixelRed));
 
     // The perimeter closes only once drawn; a search route never.
     CSearchArea& area = env.doc->SearchArea();
@@ -277,14 +390,13 @@
     area.NewRoute(0);
     for (QPoint q : {QPoint(300, 100), QPoint(400, 100), QPoint(400, 200)})
         area.AddRoutePoint(0, env.At(q.x(), q.y()));
-    const QRgb perimeter = qRgb(0xC4, 0, 0);
     img = env.Paint(DrawSearchArea);
     // Pixel (350,150) lies on the closing edge from (400,200) back to (300,100). It takes the
     // perimeter colour only once EndRoute closes the route.
-    EXPECT_NE(img.pixel(350, 150), perimeter);
+    EXPECT_TRUE(PixelIsNot(img, 350, 150, kPixelPerimeter));
     area.EndRoute(0);
     img = env.Paint(DrawSearchArea);
-    EXPECT_EQ(img.pixel(350, 150), perimeter);
+    EXPECT_TRUE(PixelIs(img, 350, 150, kPixelPerimeter));
 }
 
 // Crowded points are stamped last one first with every pixel written once;
@@ -335,12 +447,18 @@
         // RGB888 is a format the painter cannot reach pixel by pixel, so this image gives the
         // point-by-point reference.
         const QImage slow = paint(QImage::Format_RGB888, r.slow, r.zoom);
+        const bool clipped = !r.fast.isEmpty();
+        // The reference itself keeps to the clip; otherwise two pictures that both ignore it
+        // would still be equal.
+        if (clipped) {
+            EXPECT_TRUE(UntouchedOutside(slow, part)) << r.zoom;
+        }
         for (const char* pass : {"cold", "warm"}) {  // the warm one reuses the pictures of the routes
             const QImage fast = paint(QImage::Format_RGB32, r.fast, r.zoom);
             // More than 2000 red pixels keeps the comparison from passing on two nearly empty
             // images.
-            EXPECT_GT(CountColour(fast, qRgb(255, 0, 0)), 2000) << r.zoom;
-            EXPECT_TRUE(fast == slow) << pass << " zoom " << r.zoom << " clipped " << !r.fast.isEmpty();
+            EXPECT_GT(CountColour(fast, kPixelRed), 2000) << r.zoom;
+            EXPECT_TRUE(SamePicture(fast, slow)) << pass << " zoom " << r.zoom << " clipped " << clipped;
         }
     }
 }
